Text drawn with an underlined or struck-out logical font looks the same as plain text, because lfUnderline and lfStrikeOut have no effect. Drawn text should show these lines in the text colour, turned with the escapement. Recorded paths should still hold only glyph outlines.

After the optional background, the drawing code takes the text colour into `fg` and goes on to the glyphs. Nothing there looks at `lfUnderline` or `lfStrikeOut`, although LOGFONTW carries both, so a program that asks for either gets plain text without any error. What is missing is a bar across the run for each flag, placed where the face's designer put it.

FreeType gives the underline as the position of its centre plus a thickness, both in font units, so its top edge is the position plus half the thickness. The strikeout comes from the OS/2 table, which already gives the top edge. A face without that table needs a fallback, and I use three tenths of the ascender with the underline's thickness. I convert both values with the face's current `y_scale`, round them to whole pixels and keep every bar at least one pixel thick. The corners get the same turn as the opaque cell, starting from the baseline point, and `FillFiguresDevice` fills them with the narrowed clip, so the limit also holds for the bars.

I draw the bars before the glyphs. `FillFiguresDevice` probably brings a DIB section level itself, and reading the section's bits again after blending could then lose glyph pixels. The order does not show, since blending `fg` over `fg` gives `fg`. I leave recorded paths alone: they are documented as receiving glyph outlines, and since they fill by alternation, a bar crossing a descender would leave a hole.

Take a face with 2048 units at 20 pixels per em, an underline position of -200 and a thickness of 100, with `by` at 68. Today no underline appears. With the bar, the top edge is at -150 units, which rounds to 1 pixel below the baseline, and the thickness rounds to 1, so row 69 is filled across the whole advance `total`. At escapement 900 the same bar becomes a column running upwards from the start. A test should compare underlined text with plain text, check a turned case and a tight limit, and confirm that text with both flags clear is unchanged.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -414,6 +415,29 @@
     FillFiguresDevice(bounded, {cell}, Pixel(v.back));
   }
   const uint32_t fg = Pixel(v.text);
+  // An underline or strikeout bar spans the whole advance and turns with the text. The bars go
+  // down before the glyphs; both have the one colour, so the order does not show.
+  const auto bar = [&](double above, double thick) {
+    // From font units above the baseline to whole pixels below it, at least one pixel thick.
+    const double scale = static_cast<double>(ft->size->metrics.y_scale) / (65536.0 * 64.0);
+    const double top = std::round(-above * scale), h = std::max(1.0, std::round(thick * scale));
+    const double w = total;
+    const double corners[4][2] = {{0, top}, {w, top}, {w, top + h}, {0, top + h}};
+    PathFigure line{{}, true};
+    for (const auto& p : corners) {
+      line.xy.push_back(v.origin.x + bx + p[0] * c + p[1] * s);
+      line.xy.push_back(v.origin.y + by - p[0] * s + p[1] * c);
+    }
+    DcView bounded = v;
+    bounded.clip = clip;
+    FillFiguresDevice(bounded, {line}, fg);
+  };
+  // FreeType gives the middle of the underline, the OS/2 table the top of the strikeout.
+  if (lf.lfUnderline) bar(ft->underline_position + ft->underline_thickness / 2.0, ft->underline_thickness);
+  if (lf.lfStrikeOut) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    bar(os2 ? os2->yStrikeoutPosition : ft->ascender * 0.3, os2 ? os2->yStrikeoutSize : ft->underline_thickness);
+  }
   v.target->Changing(clip);
   FT_Set_Transform(ft, turned ? &m : nullptr, nullptr);
   double pen = 0;
